The praise word and the streak counter stop being readable in situations the overlay should handle. Their height is picked only when a word starts to show, so a pin or the car that moves under a fully shown word stays there. When both heights are blocked, the lower one is used regardless. The level-up banner is ignored, although the counter overlaps it at the lower height. Keep the pair clear of the pin, the car and the banner while the word is fully shown, moving smoothly, and find a better spot when both present heights are blocked.

WordPlacement decides once per word. LateUpdate compares the word's alpha with the previous frame's alpha, and only a rise of more than 0.01 calls Place. After that the group stands still, whatever moves underneath it. The comment there admits a second case: a word that replaces a fully opaque one causes no rise, so it inherits a height chosen for an earlier moment.

That matters because the pin and the car are measured in the HUD's own space, and the road probably scrolls through that space while a word is up. A pin that is just above the top band when the word appears can be right behind the letters a moment later. Nothing in the present lines reacts to that.

The second weakness is the fallback. Place walks through kWordYs, which holds 4.3 and -1.6, and takes the first clear height. The last height is accepted even if something is under it. Covers returns only yes or no, so Place cannot tell a slight touch from a pin in the middle of the word.

The third weakness is the banner. In the lower band the counter's line is at -1.6 + 3.0 - 4.3 = -2.9, and with a half height of 0.5 it reaches from -3.4 to -2.4. The banner's word is centred at kBannerY, -3.6, in a box 1.7 high, so it reaches from -4.45 to -2.75. The two overlap, they are both centred on x = 0, and Place knows nothing of it.

A third height helps only if it lies in the gap between the other two. With the 0.7 margin, a group at height y reserves y - 2.5 to y + 1.4 near the centre. That is 1.8 to 5.7 for the top band and -4.1 to -0.2 for the lower one. A middle band at 1.35 reserves -1.15 to 2.75, so a pin high in the view and a car low in it can both miss it. I put it last in kWordYs, because it is nearest the middle of the view and should be used only when the other two are blocked.

For the choice itself I replace the yes-or-no test with an area. Box gives the area two rectangles share, and Covered adds that up for the word and the counter against each obstacle. A pin or the car becomes a square of the margin's half size around its point, which gives the same limits as the old comparisons: a shared area above zero means exactly what Covers meant, apart from rounding at the very edge. Best then takes the first band with area zero, or the least covered band if none is clear.

Take a pin at (0.5, 4.0) and the car at (0, -3.0) in HUD space. Today the top band is covered, because 4.0 lies between 3.0 and 5.7. The lower band is covered too, because -3.0 is only 0.1 from the counter's line at -2.9. It is the last entry, so the group goes to -1.6 and the counter sits on the car. With the new lines the lower band scores 1.4 and the middle band scores 0: the pin's square starts at 3.3, above the word's top at 2.05, and the car's square ends at -2.3, below the counter's bottom at -0.45. The group goes to 1.35.

When all three are blocked, the area decides. With the pin at (0, 4.0) and the car at (0, -1.0), the top band scores 1.68, the lower one 1.12 and the middle one 0.21, so the middle wins with the car only brushing the margin below the counter. The present lines would put the word itself over the car at -1.6.

For movement during a word, I considered calling Place on every frame. That would make the group jump in full view, and an obstacle at the edge of a margin could make it flicker between heights. Instead, Watch leaves a band only when something comes within 0.2 of the text or the banner overlaps it, and it accepts only a band that is clear with the full 0.7 margin. If no such band exists it stays put, since moving from one covered place to another gains nothing. The gap between the two margins prevents flicker.

The move itself uses Tween::MoveLocal on the group. The engine already provides it, and it spares the component from tracking frame time. Tweens step before LateUpdate, so a glide begun in LateUpdate starts moving in the next frame. While it runs, Watch returns early, which allows one glide at a time. The word's own scale lies on a child object, so whatever animates that scale does not meet the group's position. The bursts are children of the same group and simulate in local space, so they travel with the counter.

A new word still jumps straight to its band, as it does now, because sliding in from an old place would show it over the obstacle first. Place therefore has to stop a glide left from the previous word; otherwise that tween would pull the group away again. While a word fades below 0.99 alpha, no new glide begins, which keeps the present rule that a fading word is left alone. A glide already under way simply finishes within its 0.18 seconds.

The banner counts only while its word is active in the hierarchy and has some alpha. I use its resting box rather than live bounds, because the laid-out bounds are empty before the first draw and an animation probably changes its scale. The box size becomes kBannerSize, shared by SetSize and the placement, so the two cannot drift apart. BuildBanner hands the word to the placement, which BuildWordAndCounter has already put on the same root. If the banner pointer is null, only the pin and the car count.

Little else has to change. The game scene calls BuildFeedbackHud with the same arguments and gets the same struct. The comments that speak of two heights or of a single choice per word need rewriting. With std::fabs gone from Covers, the cmath include gives way to algorithm for std::min and std::max.

A test should pin the unchanged choices first: 4.3 with nothing in the way, and -1.6 with only a pin under the top band. Then it should check 1.35 for the pin and car pair above, and 1.35 again for a pin under the top band while the banner is showing. For movement, it can move a pin under an opaque word, tick past 0.18 seconds of game time and expect the lower band, then repeat with the word half faded and expect no movement. A last case should start a new word during a glide and check that the group stays at the newly chosen height.

@@ -4,7 +4,8 @@
  * the camera and passes it to three builders, which fill in the FeedbackHud fields as they go.
  * Moving parts are built hidden or idle, and the feedback components receive pointers to the
  * texts, emitters and animators they drive. The one piece of behaviour defined here is
- * WordPlacement, which moves the word and the streak counter as a group between two heights.
+ * WordPlacement, which keeps the word and the streak counter, as a group, clear of the next pin,
+ * the car and the level-up banner by moving them between a few fixed heights.
  * DressHighScoreLine is separate: it decorates a marker on the road and uses the road's sorting
  * layer.
  */
@@ -26,7 +27,7 @@
 #include "game/GameManager.h"
 #include "track/Pin.h"
 #include "track/RoadFactory.h"
-#include <cmath>
+#include <algorithm>
 #include <iterator>
 
 using td::Color;
@@ -48,36 +49,68 @@
 // band the group stands.
 constexpr float kCounterY = 3.0f;
 constexpr float kBannerY = -3.6f;
+// The box the banner's word is fitted into, centred on kBannerY. WordPlacement keeps the counter
+// out of the same box while the banner shows.
+constexpr Vec2 kBannerSize{8.4f, 1.7f};
 
 // The score's backing cloud, in units of the soft circle sprite's own size.
 constexpr Vec2 kBackingSize{3.4f, 2.2f};
 
-// Where the word and the counter may stand (camera-local heights): the top band,
-// or the lower one when the next pin or the car is under the top band.
-constexpr float kWordYs[] = {kWordY, -1.6f};
+// Where the word and the counter may stand (camera-local heights), the preferred place first: the
+// top band, the lower one, and the middle one for when both of those are taken. With the room kept
+// around a pin, a group at height y needs y - 2.5 to y + 1.4 to be free, so the middle band at 1.35
+// suits a pin high in the view together with a car low in it.
+constexpr float kWordYs[] = {kWordY, -1.6f, 1.35f};
+constexpr int kWordBands = static_cast<int>(std::size(kWordYs));
 // What the word and the counter cover around the group's place (half widths, and heights
-// from the group's line), and the room kept around a pin or the car.
+// from the group's line).
 constexpr float kWordHalfWidth = 3.6f, kWordBelow = 0.6f, kWordAbove = 0.7f;
 constexpr float kCounterHalfWidth = 1.3f, kCounterHalfHeight = 0.5f;
+// The room kept around a pin or the car when a band is chosen, and the smaller room that makes a
+// word already showing leave its band. The difference between the two stops the group from going
+// back and forth when something stands right at a limit.
 constexpr float kKeepClear = 0.7f;
-
-// Chooses the band for the word and the counter each time a word starts to show.
+constexpr float kTooClose = 0.2f;
+// From this alpha on the word counts as fully shown; below it the word is fading and is left alone.
+constexpr float kOpaque = 0.99f;
+// Seconds of game time a move between two bands takes while the word shows.
+constexpr float kGlideTime = 0.18f;
+
+// An upright rectangle in the HUD root's space, given by its lower left and upper right corners.
+struct Box {
+    Vec2 lo, hi;
+    static Box Around(Vec2 centre, Vec2 half) { return {centre - half, centre + half}; }
+    // The area both boxes have in common; 0 when they are apart or only touch.
+    float Shared(const Box& o) const {
+        const float w = std::min(hi.x, o.hi.x) - std::max(lo.x, o.lo.x);
+        const float h = std::min(hi.y, o.hi.y) - std::max(lo.y, o.lo.y);
+        return w > 0 && h > 0 ? w * h : 0.0f;
+    }
+};
+
+// Chooses the band for the word and the counter each time a word starts to show, and moves them to
+// another band when something gets under them while the word is fully shown.
 class WordPlacement : public td::Component {
 public:
-    // Both pointers are set by BuildWordAndCounter and not owned; while either is null the
-    // component does nothing.
+    // None of the pointers is owned. BuildWordAndCounter sets the first two; while either is null
+    // the component does nothing.
     SceneObject* group = nullptr;
     td::TextRenderer* word = nullptr;
+    // The banner's word, set by BuildBanner. While it is null only the pin and the car count.
+    td::TextRenderer* banner = nullptr;
 
     void LateUpdate() override {
         if (!group || !word) return;
         // A new word starts opaque; between words it only fades.
         const float a = word->GetColor().a;
         // A rise in alpha marks a new word: from 0.4 back to 1 chooses a band again, while 1 to
-        // 0.9 keeps it, so the group does not jump while a word is fading. The 0.01 margin ignores
-        // tiny differences. A word that replaces a fully opaque one causes no rise and stays in
-        // the current band.
-        if (a > alpha_ + 0.01f) Place();
+        // 0.9 keeps it, so the group does not set off while a word is fading. The 0.01 margin
+        // ignores tiny differences. A word that replaces a fully opaque one causes no rise; like
+        // any opaque word it is watched, and moves only if its band is no longer free.
+        if (a > alpha_ + 0.01f)
+            Place();
+        else if (a >= kOpaque)
+            Watch();
         alpha_ = a;
     }
 
@@ -87,46 +120,88 @@
     static Vec2 Local(const SceneObject& hud, Vec3 world) {
         return hud.InverseTransformPoint(Vec2{world.x, world.y});
     }
-    // Tells whether point p lies in the padded box of the word or of the counter when the group
-    // stands at height y. With y = 4.3, a pin at (1, 2.5) is below the word's box but only 0.5
-    // from the counter's line at 3.0, less than the allowed 1.2, so it counts as covered.
-    static bool Covers(float y, Vec2 p) {
-        const bool word = std::fabs(p.x) < kWordHalfWidth + kKeepClear && p.y > y - kWordBelow - kKeepClear &&
-                          p.y < y + kWordAbove + kKeepClear;
-        const float cy = y + kCounterY - kWordY;
-        const bool counter = std::fabs(p.x) < kCounterHalfWidth + kKeepClear &&
-                             std::fabs(p.y - cy) < kCounterHalfHeight + kKeepClear;
-        return word || counter;
-    }
+    // What the group has to stay clear of at one moment, in the HUD root's space.
+    struct Obstacles {
+        // Room for one pin and one car. Either may be missing, and n counts those found.
+        Vec2 points[2];
+        int n = 0;
+        bool bannerShows = false;
+    };
+    // Points are measured against the HUD root, not the group, because the group's own position is
+    // what changes here.
+    Obstacles Gather(const SceneObject& hud) const {
+        Obstacles o;
+        if (RoadFactory* f = RoadFactory::Instance())
+            if (Pin* pin = f->GetActivePin()) o.points[o.n++] = Local(hud, pin->Object().Position());
+        if (GameManager* gm = GameManager::Instance())
+            if (gm->car) o.points[o.n++] = Local(hud, gm->car->Object().Position());
+        o.bannerShows = banner && banner->Object().ActiveInHierarchy() && banner->GetColor().a > 0;
+        return o;
+    }
+    // How much of the obstacles lies under the word and the counter when the group stands at
+    // height y, as an area; 0 means the band is free. A pin or the car counts as a square reaching
+    // margin to each side. With y = 4.3 and a margin of 0.7, a pin at (1, 2.5) misses the word's
+    // box but shares 1.0 by 0.7 with the counter's, so the result is 0.7.
+    static float Covered(float y, const Obstacles& o, float margin) {
+        const Box wordBox{Vec2{-kWordHalfWidth, y - kWordBelow}, Vec2{kWordHalfWidth, y + kWordAbove}};
+        const Box counterBox = Box::Around(Vec2{0, y + kCounterY - kWordY},
+                                           Vec2{kCounterHalfWidth, kCounterHalfHeight});
+        float area = 0;
+        for (int i = 0; i < o.n; ++i) {
+            const Box keep = Box::Around(o.points[i], Vec2{margin, margin});
+            area += wordBox.Shared(keep) + counterBox.Shared(keep);
+        }
+        // The banner counts with the box it rests in and without a margin: text may stand close to
+        // text as long as the two do not overlap.
+        if (o.bannerShows) {
+            const Box keep = Box::Around(Vec2{0, kBannerY}, kBannerSize * 0.5f);
+            area += wordBox.Shared(keep) + counterBox.Shared(keep);
+        }
+        return area;
+    }
+    // The first band that is free, or the least covered one when none is. On equal areas the
+    // earlier, preferred band wins.
+    static int Best(const Obstacles& o) {
+        int best = 0;
+        float least = Covered(kWordYs[0], o, kKeepClear);
+        for (int i = 1; i < kWordBands && least > 0; ++i) {
+            const float area = Covered(kWordYs[i], o, kKeepClear);
+            if (area < least) {
+                best = i;
+                least = area;
+            }
+        }
+        return best;
+    }
+    // Puts the group into its band at once, for a word that is just starting to show.
     void Place() {
-        // Points are measured against the parent, not the group, because the group's own position
-        // is what changes here.
         SceneObject* hud = group->Parent();
         if (!hud) return;
-        // Room for one pin and one car. Either may be missing, and n counts those found; with
-        // none, the top band is clear and is taken.
-        Vec2 keep[2];
-        int n = 0;
-        if (RoadFactory* f = RoadFactory::Instance())
-            if (Pin* pin = f->GetActivePin()) keep[n++] = Local(*hud, pin->Object().Position());
-        if (GameManager* gm = GameManager::Instance())
-            if (gm->car) keep[n++] = Local(*hud, gm->car->Object().Position());
-        for (float y : kWordYs) {
-            bool clear = true;
-            for (int i = 0; i < n; ++i)
-                clear = clear && !Covers(y, keep[i]);
-            // The last band is accepted even when something is under it, so the group always gets
-            // a place. The exact float comparison works because y is a copy of that same array
-            // element.
-            if (clear || y == kWordYs[std::size(kWordYs) - 1]) {
-                group->SetLocalPosition(Vec3{0, y, 0});
-                return;
-            }
-        }
+        band_ = Best(Gather(*hud));
+        // A glide left over from the previous word would pull the group away from its new place.
+        td::Tween::StopAll(group);
+        group->SetLocalPosition(Vec3{0, kWordYs[band_], 0});
+    }
+    // Moves the group out of the way when something has come under a word that is showing.
+    void Watch() {
+        SceneObject* hud = group->Parent();
+        // One glide at a time: the band is looked at again once the group has arrived.
+        if (!hud || td::Tween::IsTweening(group)) return;
+        const Obstacles o = Gather(*hud);
+        if (Covered(kWordYs[band_], o, kTooClose) <= 0) return;
+        // Only a free band is worth a move. With none, the group stays where it is instead of
+        // wandering from one covered place to another.
+        const int next = Best(o);
+        if (Covered(kWordYs[next], o, kKeepClear) > 0) return;
+        band_ = next;
+        td::Tween::MoveLocal(group, Vec3{0, kWordYs[band_], 0}, kGlideTime).SetEase(td::Ease::OutCubic);
     }
     // Alpha seen in the previous frame. Starting from 0 makes the first visible word choose its
     // band.
     float alpha_ = 0;
+    // Index into kWordYs of the band the group stands in or is gliding to. The group is built at
+    // the height of the first one.
+    int band_ = 0;
 };
 
 const Color kShadow{0.02f, 0.0f, 0.08f, 0.5f};
@@ -182,7 +257,8 @@
 }
 
 void BuildWordAndCounter(td::Engine& e, SceneObject* hud, FeedbackHud& out) {
-    // The word and the counter move together, away from the next pin and the car.
+    // The word and the counter move together, away from the next pin, the car and the banner. The
+    // bursts are in the same group, so they stay with the counter during a move.
     SceneObject* root = e.CreateObject("Words", hud);
     root->SetLocalPosition(Vec3{0, kWordY, 0});
     auto* placement = hud->AddComponent<WordPlacement>();
@@ -241,8 +317,9 @@
 }
 
 // The banner hangs directly under the HUD root, outside the "Words" group, so WordPlacement never
-// moves it. Its own object stays active to carry the handler, while the ring, sparks and texts
-// start inactive.
+// moves it; it only moves the group out of the banner's way. The banner's own object stays active
+// to carry the handler, while the ring, sparks and texts start inactive. Call this after
+// BuildWordAndCounter, which adds the WordPlacement that is told about the banner here.
 void BuildBanner(td::Engine& e, SceneObject* root, Shake* shake, FeedbackHud& out) {
     SceneObject* bannerObj = e.CreateObject("LevelUp", root);
     bannerObj->SetLocalPosition(Vec3{0, kBannerY, 0});
@@ -304,9 +381,12 @@
     // The word is fitted into the box set next, 8.4 wide, so a longer text put here still stays
     // inside the view.
     word->SetAutoSize(true);
-    word->SetSize(Vec2{8.4f, 1.7f});
+    word->SetSize(kBannerSize);
     word->Object().SetActive(false);
     handler->perfectText = word;
+    // The lower band's counter would overlap this box, so the placement has to know when the word
+    // is showing.
+    if (auto* placement = root->GetComponent<WordPlacement>()) placement->banner = word;
 
     auto* great = Text(e, bannerObj, "Great", "GREAT!", 1.3f, Vec3{0, -1.6f, 0}, td::FontFace::Heavy, 30);
     great->SetColor(Color::Hex(0xFF8A3D));
